Strengthen the mesh query tests for bodies that do not stand along the coordinate axes. The box these tests build has its arms along the axes, so a query that wrongly relied on upright faces, or on the extent of the body along the axes, could still pass. Add checks with a box of the same size turned away from all three axes: face outlines, crossings with planes, lines, curve items, contours and other meshes, and the inside and on-edge tests. The comparison of mesh crossings against every face pair should cover such boxes too. Existing checks stay as they are.

The box helper calls createBox with the arms (half, 0, 0) and (0, 0, half), so every face it builds is square to a coordinate axis. For such a body the extent along the axes and the body itself are the same set of points. A query that only compared coordinates with the smallest and largest vertex would therefore agree with a correct one on this box. I want a body for which the two answers differ.

One row of the face-pair comparison is already called "turned box". It uses tilted, which is made by box() and then given rotate(0.3). CGeomShell overrides transformBy to move vertices and normals, but it inherits rotate from CGeomAxis, so the call probably turns only the frame and leaves the mesh upright. I still have to check that in the implementation, so I keep the row with its name and inputs and add rows whose meshes are certainly turned.

The most direct way to get a turned mesh is to hand createBox turned arms. I could also build the upright box and pass a rotation matrix to transformBy, but then a failure in a query test could come from the transformation as well. With turned arms the vertices come from the same builder as in box(), and only the directions differ.

I choose the directions (2, 3, 6) / 7, (3, -6, 2) / 7 and (6, 2, -3) / 7. They have unit length, they are perpendicular to each other, and the third is the cross product of the first two. No component is zero, so no face is parallel to an axis. An angle such as 0.3 would work too, but with sevenths I can derive the expected counts and positions by hand.

The tests read best in the coordinates of the box itself, where it reaches from -1 to 1 in each direction. Two small helpers do the conversion: skewPoint gives the world point for three such distances, and skewCoords goes back. The helpers themselves need a check, so the outline test requires each face to have four corners, each corner to lie at plus or minus 1 in all three directions, and neighbouring corners to be 2 apart. If createBox ever treated turned arms differently, that test would say so before the others become confusing.

For planes, I first take one square to the third direction, half way from the centre to the face. It must cross the four edges along that direction, at 0.5. Level planes are more telling. The height of a corner above the centre, times 7, is 11, 7, 5 or 1 or the negative of one of these. A plane at z = 1 + 8/7, about 2.143, has only the highest corner above it and must give three points. The upright box ends at z = 2 and gives none there, and no level plane cuts a triangle from it.

A plane 6/7 above the centre has two corners above it and gives four points, as does the plane through the centre. At 12/7 the plane is above the highest corner, so the query must answer false and leave the array empty. I avoid planes that pass exactly through a corner or contain a face. With turned coordinates the outcome there would depend on rounding, and such a check would say little about the query.

For lines, the vertical line through the centre is a good example. On the upright box it leaves at z = 0 and z = 2. On the turned one it meets the two faces square to the first direction, 7/6 from the centre, at about z = -0.167 and z = 2.167. The other four face planes are crossed as well, but outside their faces, so the test also shows that the face boundary is applied. A segment that ends at the centre must give just the lower point, and the nearest-crossing form must follow the start of the line.

I also want a miss that a test of the extent alone would let through. The turned box reaches 11/7 from its centre along each axis, so the vertical line at x = y = 2.5 passes through that extent. It still misses the body, because the two ranges of height that the first and third directions allow do not overlap. The array must keep its length and the output point its value.

The inside test uses the same idea in both directions. The point (1.9, 1.8, 1.7) is inside the upright box, but it lies 1.2 from the centre along the first direction and so is outside the turned one. The point at (0.8, 0.8, 0.9) in box coordinates has x of about 2.343, which puts it outside the upright box and inside the turned one. I stay off the surface here, since a point computed on a turned face is exact only up to rounding. For the edge test I take the middle of every edge, and two face centres and the body centre as points that are on none.

For two meshes, I place the turned box at (2, 1.3, 0.8), so that it overlaps the upright one without containing it. I checked that no edge of one meets an edge of the other there, which keeps the result away from boundary tolerances. Every point found must lie within both bodies, whichever mesh is asked. A second turned box at (3, 3, 3) has an extent that overlaps the upright box, yet the sum of the two reaches along (1, 1, 1) is 3 + 17/7, less than the 6 between the centres. That pair must give nothing.

The comparison with every face pair gets four rows: the overlapping pair, the pair that passes at the corner, two turned boxes 0.0000004 apart, and two turned boxes 0.05 apart with a boundary tolerance of 0.1. The last two mirror upright rows but use faces whose own extents are thick in all directions, which is where a face-box filter has to let more pairs through. I shift these boxes sideways as well, so that none of their side faces share a plane.

For curve items I repeat the vertical line and a half circle of radius 1.2 about the centre, now lying in the plane of the first two directions. It crosses one side face at the start, the face ahead twice and the opposite side face at the end, which makes four points, all at distance 1.2 and on the positive side of the first direction. A contour that holds both items must then give 4 + 2 = 6 points.

All of this lives in the test file and needs nothing new from the mesh classes. Where positions are computed through the turned directions I use a tolerance of 1e-9, which is loose enough for the extra rounding and far tighter than the distances that separate right from wrong answers here. The counts are exact, so a lost or doubled crossing fails directly.

@@ -26,7 +26,52 @@
     return s;
 }
 
+// Three perpendicular unit directions, W = U x V; none is parallel or square to a coordinate axis.
+const CGeomVector3d kSkewU(2.0 / 7, 3.0 / 7, 6.0 / 7);
+const CGeomVector3d kSkewV(3.0 / 7, -6.0 / 7, 2.0 / 7);
+const CGeomVector3d kSkewW(6.0 / 7, 2.0 / 7, -3.0 / 7);
+const CGeomPoint3d kSkewCentre(1, 1, 1);
+
+// A box as large as box(), standing along the skew directions.
+CGeomShell skewBox(const CGeomPoint3d& centre = kSkewCentre)
+{
+    CGeomShell s;
+    s.createBox(centre, kSkewU, kSkewV, 1.0);
+    return s;
+}
+
+// The point at these distances from kSkewCentre along U, V and W; skewCoords is the way back.
+CGeomPoint3d skewPoint(double u, double v, double w)
+{
+    return kSkewCentre + kSkewU * u + kSkewV * v + kSkewW * w;
+}
+
+CGeomVector3d skewCoords(const CGeomPoint3d& pt)
+{
+    const CGeomVector3d d = pt - kSkewCentre;
+    return CGeomVector3d(d.dotProduct(kSkewU), d.dotProduct(kSkewV), d.dotProduct(kSkewW));
+}
+
 }  // namespace
+
+TEST(GeomShellQuery, SkewBoxOutlines)
+{
+    const CGeomShell s = skewBox();
+    ASSERT_FALSE(s.m_aFaces.isEmpty());
+    AcMemArray<CGeomPoint3d> pts;
+    for (int i = 0; i < s.m_aFaces.length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s.getFaceOutline(&s.m_aFaces[i], pts));
+        ASSERT_EQ(4, pts.length());
+        for (int k = 0; k < 4; ++k) {
+            const CGeomVector3d q = skewCoords(pts[k]);
+            EXPECT_NEAR(1.0, q.x * q.x, 1e-9);
+            EXPECT_NEAR(1.0, q.y * q.y, 1e-9);
+            EXPECT_NEAR(1.0, q.z * q.z, 1e-9);
+            EXPECT_NEAR(2.0, pts[k].distanceTo(pts[(k + 1) % 4]), 1e-9);
+        }
+    }
+}
 
 TEST(GeomShellQuery, FaceOutlineSkipsMissingVertices)
 {
@@ -75,6 +120,37 @@
     EXPECT_EQ(3, pts.length());
 }
 
+TEST(GeomShellQuery, PlaneCrossesASkewBox)
+{
+    const CGeomShell s = skewBox();
+    AcMemArray<CGeomPoint3d> pts;
+    // Square to W: the four edges along W.
+    EXPECT_TRUE(s.intersectWith(CGeomPlane(skewPoint(0, 0, 0.5), kSkewW), pts));
+    ASSERT_EQ(4, pts.length());
+    for (int i = 0; i < 4; ++i) {
+        const CGeomVector3d q = skewCoords(pts[i]);
+        EXPECT_NEAR(1.0, q.x * q.x, 1e-9);
+        EXPECT_NEAR(1.0, q.y * q.y, 1e-9);
+        EXPECT_NEAR(0.5, q.z, 1e-9);
+    }
+
+    // Level planes: the corners lie 11/7, 7/7, 5/7 and 1/7 above and below the centre, so the
+    // plane at 8/7 cuts off a single corner.
+    const struct
+    {
+        double z;
+        int nPoints;
+    } levels[] = {{1.0, 4}, {1 + 6.0 / 7, 4}, {1 + 8.0 / 7, 3}, {1 - 8.0 / 7, 3}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.z);
+        EXPECT_TRUE(s.intersectWith(CGeomPlane(CGeomPoint3d(0, 0, level.z), CGeomVector3d(0, 0, 1)), pts));
+        EXPECT_EQ(level.nPoints, pts.length());
+        for (int i = 0; i < pts.length(); ++i) EXPECT_NEAR(level.z, pts[i].z, 1e-9);
+    }
+    EXPECT_FALSE(s.intersectWith(CGeomPlane(CGeomPoint3d(0, 0, 1 + 12.0 / 7), CGeomVector3d(0, 0, 1)), pts));
+    EXPECT_EQ(0, pts.length());
+}
+
 TEST(GeomShellQuery, LineCrossesTheFaces)
 {
     CGeomShell s = box();
@@ -100,6 +176,37 @@
     expectNear(CGeomPoint3d(9, 9, 9), pt);
 }
 
+TEST(GeomShellQuery, LineCrossesASkewBox)
+{
+    const CGeomShell s = skewBox();
+    // The vertical line through the centre meets the two faces square to U, 7/6 from the centre.
+    const CGeomPoint3d top(1, 1, 1 + 7.0 / 6);
+    const CGeomPoint3d bottom(1, 1, 1 - 7.0 / 6);
+    AcMemArray<CGeomPoint3d> pts;
+    EXPECT_TRUE(s.intersectWith(CGeomLine3d(CGeomPoint3d(1, 1, -5), CGeomPoint3d(1, 1, 5)), pts));
+    ASSERT_EQ(2, pts.length());
+    EXPECT_NEAR(2.0, pts[0].z + pts[1].z, 1e-9);
+    EXPECT_NEAR(7.0 / 3, pts[0].distanceTo(pts[1]), 1e-9);
+    pts.setLogicalLength(0);
+    EXPECT_TRUE(s.intersectWith(CGeomLineSeg3d(CGeomPoint3d(1, 1, -5), CGeomPoint3d(1, 1, 1)), pts));
+    ASSERT_EQ(1, pts.length());
+    expectNear(bottom, pts[0], 1e-9);
+
+    CGeomPoint3d pt(9, 9, 9);
+    EXPECT_TRUE(s.intersectWith(CGeomLine3d(CGeomPoint3d(1, 1, 5), CGeomPoint3d(1, 1, 4)), pt));
+    expectNear(top, pt, 1e-9);
+    EXPECT_TRUE(s.intersectWith(CGeomLine3d(CGeomPoint3d(1, 1, -5), CGeomPoint3d(1, 1, -4)), pt));
+    expectNear(bottom, pt, 1e-9);
+
+    // Within the body's extent along the axes (11/7 each way), but past the body.
+    const CGeomLine3d beside(CGeomPoint3d(2.5, 2.5, -5), CGeomPoint3d(2.5, 2.5, 5));
+    EXPECT_FALSE(s.intersectWith(beside, pts));
+    EXPECT_EQ(1, pts.length());
+    pt.set(9, 9, 9);
+    EXPECT_FALSE(s.intersectWith(beside, pt));
+    expectNear(CGeomPoint3d(9, 9, 9), pt);
+}
+
 TEST(GeomShellQuery, InsideAndOutsidePoints)
 {
     CGeomShell s = box();
@@ -126,6 +233,32 @@
     EXPECT_FALSE(s.isVertexOnEdge(mid));
 }
 
+TEST(GeomShellQuery, PointsInsideASkewBox)
+{
+    const CGeomShell s = skewBox();
+    EXPECT_TRUE(s.isVertexInside(kSkewCentre));
+    // Inside one of the two boxes and outside the other.
+    EXPECT_TRUE(s.isVertexInside(skewPoint(0.8, 0.8, 0.9)));
+    EXPECT_FALSE(box().isVertexInside(skewPoint(0.8, 0.8, 0.9)));
+    EXPECT_FALSE(s.isVertexInside(CGeomPoint3d(1.9, 1.8, 1.7)));
+    EXPECT_TRUE(box().isVertexInside(CGeomPoint3d(1.9, 1.8, 1.7)));
+    EXPECT_FALSE(s.isVertexInside(skewPoint(0.1, -1.2, 0.3)));
+}
+
+TEST(GeomShellQuery, PointsOnSkewEdges)
+{
+    const CGeomShell s = skewBox();
+    ASSERT_FALSE(s.m_aEdges.isEmpty());
+    for (int i = 0; i < s.m_aEdges.length(); ++i) {
+        const CGeomEdge& e = s.m_aEdges[i];
+        EXPECT_TRUE(s.isVertexOnEdge(
+            CGeomPoint3d::middle(s.m_aPoints[e.m_nPoint1], s.m_aPoints[e.m_nPoint2]))) << i;
+    }
+    EXPECT_FALSE(s.isVertexOnEdge(skewPoint(1, 0, 0)));
+    EXPECT_FALSE(s.isVertexOnEdge(skewPoint(0, -1, 0)));
+    EXPECT_FALSE(s.isVertexOnEdge(kSkewCentre));
+}
+
 TEST(GeomShellQuery, TwoMeshesCrossing)
 {
     CGeomShell a = box();
@@ -148,6 +281,34 @@
     EXPECT_FALSE(a.intersectWith(far, pts));
     EXPECT_EQ(n, pts.length());
     EXPECT_FALSE(a.intersectWith(far, pt, 1e-6));
+    expectNear(CGeomPoint3d(9, 9, 9), pt);
+}
+
+TEST(GeomShellQuery, SkewBoxCrossesAnUprightOne)
+{
+    const CGeomPoint3d centre(2, 1.3, 0.8);
+    const CGeomShell a = box();
+    const CGeomShell b = skewBox(centre);
+    AcMemArray<CGeomPoint3d> pts;
+    EXPECT_TRUE(a.intersectWith(b, pts));
+    EXPECT_TRUE(b.intersectWith(a, pts));
+    const int n = pts.length();
+    // Every crossing belongs to both bodies.
+    for (int i = 0; i < n; ++i) {
+        const CGeomVector3d q = skewCoords(pts[i] - (centre - kSkewCentre));
+        for (unsigned int k = 0; k < 3; ++k) {
+            EXPECT_GE(pts[i][k], -1e-9);
+            EXPECT_LE(pts[i][k], 2.0 + 1e-9);
+            EXPECT_LE(q[k] * q[k], 1.0 + 1e-9);
+        }
+    }
+
+    // The extents along the axes overlap, the bodies do not.
+    const CGeomShell past = skewBox(CGeomPoint3d(3, 3, 3));
+    EXPECT_FALSE(a.intersectWith(past, pts));
+    EXPECT_EQ(n, pts.length());
+    CGeomPoint3d pt(9, 9, 9);
+    EXPECT_FALSE(a.intersectWith(past, pt, 1e-6));
     expectNear(CGeomPoint3d(9, 9, 9), pt);
 }
 
@@ -163,6 +324,7 @@
     plate.createPlane(CGeomPoint3d(1, 1, 2.0000005), CGeomVector3d(2, 0, 0), CGeomVector3d(0, 2, 0));
     CGeomShell tilted = box(CGeomPoint3d(2.9, 1.2, 0.8), 1.0);
     tilted.rotate(0.3);
+    const CGeomShell skew = skewBox();
     struct Case
     {
         const char* name;
@@ -176,6 +338,10 @@
         {"plate a hair above", box(), plate, 1e-6},
         {"wide boundary tolerance", box(), box(CGeomPoint3d(3.05, 1.5, 1)), 0.1},
         {"turned box", box(), tilted, 1e-6},
+        {"skew box in an upright one", box(), skewBox(CGeomPoint3d(2, 1.3, 0.8)), 1e-6},
+        {"skew box past a corner", box(), skewBox(CGeomPoint3d(3, 3, 3)), 1e-6},
+        {"skew boxes a hair apart", skew, skewBox(skewPoint(2.0000004, 0.3, 0.2)), 1e-6},
+        {"skew boxes, wide tolerance", skew, skewBox(skewPoint(2.05, 0.5, 0.3)), 0.1},
         {"sphere in a box", box(CGeomPoint3d(0, 0, 0), 0.9), sphere, 1e-6},
     };
     for (const Case& c : cases) {
@@ -233,3 +399,33 @@
     CGeomCut empty;
     EXPECT_FALSE(s.intersectWith(empty, pts));
 }
+
+TEST(GeomShellQuery, CurveItemsAndContoursCrossASkewBox)
+{
+    const CGeomShell s = skewBox();
+    AcMemArray<CGeomPoint3d> pts;
+    const CGeomLine line(CGeomPoint3d(1, 1, -1), CGeomPoint3d(1, 1, 3));
+    EXPECT_TRUE(s.intersectWith(line, pts));
+    ASSERT_EQ(2, pts.length());
+    EXPECT_NEAR(7.0 / 3, pts[0].distanceTo(pts[1]), 1e-9);
+
+    // A half circle in the plane of U and V, on the side of U: once through each face square to
+    // V and twice through the one ahead.
+    pts.setLogicalLength(0);
+    const CGeomArc arc(skewPoint(0, -1.2, 0), skewPoint(1.2, 0, 0), skewPoint(0, 1.2, 0));
+    EXPECT_TRUE(s.intersectWith(static_cast<const CGeomLine&>(arc), pts));
+    ASSERT_EQ(4, pts.length());
+    for (int i = 0; i < pts.length(); ++i) {
+        const CGeomVector3d q = skewCoords(pts[i]);
+        EXPECT_NEAR(1.2, q.length(), 1e-9);
+        EXPECT_GT(q.x, 0.0);
+        EXPECT_NEAR(0.0, q.z, 1e-9);
+    }
+
+    CGeomCut cut;
+    cut.append(new CGeomArc(arc));
+    cut.append(new CGeomLine(line));
+    pts.setLogicalLength(0);
+    EXPECT_TRUE(s.intersectWith(cut, pts));
+    EXPECT_EQ(6, pts.length());
+}
